When an article's market distance is larger than several of its price changes, the evaluation keeps whichever change comes first. A 22 % jump can then disappear behind an earlier 3 % one and the case looks harmless. Keep the largest change, so that its urgency and reason are right.

auffaelligkeits_daten keeps one event per key and compares candidates by staerke alone. That value is the larger of the absolute price change and the absolute market distance. As soon as the distance exceeds the changes, every event with the same detail gets the same staerke, namely the distance. The condition a.staerke > behalten[*it].staerke is then false for each later event, so the first one stays, however small its change is.

Take an article 25 % below the market with a change of 3 % followed by one of 22 %. Both events get staerke 25, so today the 3 % event is kept and the 22 % event is dropped. For 3 %, status_von gives 0, while for 22 % it gives 2. The case list probably derives its status and reason from the kept event's own prozent, so a critical change would appear as something merely to observe. With the change size deciding between equal strengths, the 22 % event replaces the 3 % one. If the distance is only 12 %, the same events have strengths 12 and 22, and the larger change already wins today.

I leave staerke as it is, because the header documents it as the maximum of both values and it also determines the order of the result. Comparing by prozent alone would ignore the documented strength, which still matters if events under one key carry different details. A second criterion that applies only at equal staerke is the smaller step. It goes through betrag, so signs do not matter and a NaN or infinite change counts as 0 and cannot displace a usable one.

If strength and change size are both equal, the earlier event still stays, and a replacement still happens in place, so the article keeps its position. The header's promise that equal strengths keep the order in which their keys first appeared should therefore hold, and I do not use the new criterion for ordering different articles. A test should pin down the 3 % and 22 % pair in both orders, a negative change as the larger one, and two changes of equal size where the first remains. The case's status, rank and reason, and with them the badge counts, can change for affected articles, which is the intended effect.

@@ -37,6 +37,14 @@
 
 // Warning from 10 %, critical from 20 %.
 int status_von(double prozent) { return prozent >= 20.0 ? 2 : prozent >= 10.0 ? 1 : 0; }
+
+// Whether a is to be kept instead of b for the same article. At equal strength the larger price
+// change decides, signs ignored: 25 % off the market, changes of 3 % and 22 % both have strength
+// 25, but only the second one is critical.
+bool staerker(const Auffaelligkeit& a, const Auffaelligkeit& b) {
+  if (a.staerke != b.staerke) return a.staerke > b.staerke;
+  return betrag(a.ereignis.prozent) > betrag(b.ereignis.prozent);
+}
 
 // Cases keyed by the case-folded identifier, in order of creation.
 class Sammlung {
@@ -126,7 +134,8 @@
     a.ereignis = e;
     if (const Marktpositionsdetail* d = details.value(texte::falten(e.eigene_nummer))) a.detail = *d;
     // The larger of price change and market distance, signs ignored: a change of −4 % on an
-    // article 12 % off the market gives 12.
+    // article 12 % off the market gives 12. All changes smaller than the distance thus share one
+    // strength; staerker tells them apart.
     a.staerke = std::max(betrag(e.prozent), a.detail ? betrag(a.detail->abstand_prozent) : 0.0);
     // The article id comes first, then the own number. An event with neither gets a key from its
     // index, so it stands alone and is not grouped with other unidentified events.
@@ -137,9 +146,9 @@
     if (it == platz.constEnd()) {
       platz.insert(schluessel, behalten.size());
       behalten.push_back(std::move(a));
-    } else if (a.staerke > behalten[*it].staerke) {
-      // Replaces in place, so the article keeps its position from the first appearance; at equal
-      // strength the earlier event stays.
+    } else if (staerker(a, behalten[*it])) {
+      // Replaces in place, so the article keeps its position from the first appearance; if both
+      // strength and size of the change are equal, the earlier event stays.
       behalten[*it] = std::move(a);
     }
   }
